`TDraw3D::SetView` is hard to check and to change. The horizontal angle is reduced at the top, and how many quarter turns that took is worked out again by a separate loop at the bottom. The formula for the viewing direction is written out twice, and the x and y axes go through the same projection steps in parallel sets of numbered variables. State each of these rules once, under a name that says what it means. Every view must come out exactly as it does now, including faults and what is stored before one arises.

`SetView` mixes several jobs in one body. It brings the horizontal angle `A` down with two `if (a > 90)` statements, computes a direction `n`, copies it into `ViewDir`, derives the coefficients in `Proj`, and for larger angles computes `ViewDir` again and turns the coefficients back. Each job is small, but a reader has to match distant lines to see that they agree.

The weakest point is the quarter turns. At the top, `a` loses 90 at most twice, and nothing records how often that happened. At the bottom, a `do` loop starts again from `A` in `remaining`, subtracts 90 and tests `remaining > 90` to find the same number. The result is right only because both places use the same limit and the same step. Someone who changes one of them gets a wrong picture, not a compile error.

The two counts do agree today. The loop runs only for `A` above 90 and below 270, because the `A >= 270` branch returns first. From 90 exclusive to 180 inclusive, both places subtract once. Above 180 and below 270, both subtract twice, and the remainder is below 90, so the loop has no third round. I can therefore let the reduction return its count and let the loop use it. `ReduceAngle` returns a `ReducedAngle` with `degrees` and `quarterTurns`, and the early return becomes a test for `quarterTurns == 0`. That is the same condition as `!(A > 90)`, also for a NaN, which fails the comparison in both versions.

Take `A` = 120 and `B` = 30. The present code reduces `a` to 30 and gets about -0.5 for `Proj.ux`, 0.866 for `Proj.uy`, -0.433 for `Proj.vx` and -0.25 for `Proj.vy`. The loop runs once, with `remaining` at 30 afterwards, and leaves -0.866, -0.5, 0.25 and -0.433 in the same order. With the new code `reduced` holds 30 degrees and one quarter turn, the same coefficients come out before the loop, and the single pass gives the same four final values.

For `A` = 200 the present code goes from 200 to 110 to 20 at the top, and `remaining` takes the same steps at the bottom, so the loop body runs twice. The new code makes those subtractions once and keeps the count of 2. The comparisons and the rounding through `StoreDouble` are the same as before, so the reduced angle is the same double.

The direction is the second duplicate. The formula with `Cos` and `Sin` appears once for `n` and once for `ViewDir`, but the inputs differ in precision. The first use takes `a` and `b` after they are rounded to double, and the second takes the results of `Radians` at full extended precision. `StoreDirection` takes `Extended` parameters, so both calls keep their own precision. Computing one direction and deriving the other from it would look neater, but it could change last bits, so I rule it out.

`StoreDirection` writes only `x`, `y` and `z` of the point it is given, as the present lines do. If it returned a whole `TPoint3D`, assigning the result would also reset `ViewDir.w`. That would probably harm nobody, but there is no need for it. `n` becomes a copy of `ViewDir` taken right after the first store. Its `w` may then be whatever `ViewDir` holds, which does not matter because `VecSub` reads only `x`, `y` and `z`.

The third duplicate is the projection of the two horizontal axes. `t1` and `t3` belong to the x axis, `t2` and `t4` to the y axis, and each pair is computed from the same expressions. `ImageOfAxis` does this for one axis and returns a `PlanePoint`, whose `u` and `v` already mean coordinates in the picture plane. The only difference is the sign of `ux`, which I apply where it is stored. Rounding to nearest is symmetric, so negating after the product gives the same double as negating `t3` before it, and a zero keeps its sign as well.

Faults need more care than the arithmetic. The class promises that whatever was stored before a `FloatingPointFault` stays stored. Today `ViewDir` holds the direction of the reduced angle before the intercepts are computed, and all four cosines are computed before any field of `Proj` changes. I keep both orders: `StoreDirection` fills `ViewDir` first, and both calls to `ImageOfAxis` finish before `Proj.ux` is assigned. Storing the x coefficients straight after the first call would be shorter, but a fault on the y axis would then leave `Proj` half changed.

I also considered making `SetView` compute the coefficients directly from sines and cosines of the full angle. That would remove the reduction altogether, but its rounding would differ, and a view whose intercept divides by zero today would start to succeed. This is a change of results and belongs in a task of its own. `cosB` stays where it is and now serves only `Proj.vz`. `StoreDirection` takes the cosine again for itself, which costs little because `SetView` probably runs once per drawing.

Nothing outside needs to change. `start_drawing.cpp` calls `view.SetView(scene.Alfa, scene.Beta)`, and the segment drawing calls `Project`, which reads the same `Proj` fields. The helpers sit in the unnamed namespace and use only types and functions that the included headers already provide. `std::swap` is still needed in the quarter-turn loop.

A test should compare `ViewDir` and `Proj` bit for bit with the present results at 30, 90, 120, 180, 200 and 270 degrees, and just above and below 90, 180 and 270, since those are the limits of the branches. It should also pin a fault: with `A` = 120 and `B` = 0 the z component is 0, so its intercept should raise a division by zero. `ViewDir` must then still hold the direction for 30 degrees, and `Proj` must hold what it held before the call.

@@ -15,6 +15,28 @@
 
 Extended Radians(double degrees) { return (kPi * degrees) * kOneDegree; }
 
+// A horizontal angle less up to two quarter turns, and how many were taken off.
+struct ReducedAngle {
+    double degrees{};
+    int quarterTurns{};
+};
+
+ReducedAngle ReduceAngle(double degrees) {
+    ReducedAngle reduced{degrees, 0};
+    while (reduced.quarterTurns < 2 && reduced.degrees > 90) {
+        reduced.degrees = StoreDouble(Extended{reduced.degrees} - 90);
+        ++reduced.quarterTurns;
+    }
+    return reduced;
+}
+
+// Stores the unit vector with azimuth a and elevation b, in radians; w is kept.
+void StoreDirection(Extended a, Extended b, TPoint3D& direction) {
+    direction.x = StoreDouble(Cos(b) * Cos(a));
+    direction.y = StoreDouble(Cos(b) * Sin(a));
+    direction.z = StoreDouble(Sin(b));
+}
+
 // The cosine of the angle between e1 and e2: dot / |e1| / |e2|.
 double CosineBetween(const TPoint3D& e1, const TPoint3D& e2) {
     return StoreDouble(Quotient(Quotient(VecDot(e1, e2), VecLen(e1)), VecLen(e2)));
@@ -25,6 +47,15 @@
 // exact view at 90, 180 and 270 degrees.
 Extended SineFromCosine(double t) { return SquareRoot(std::max(1 - Extended{t} * t, Extended{0})); }
 
+// The image of the unit vector along the axis that meets the picture plane at
+// P, where the z axis meets it at Iz: v along the image of the z axis, u the
+// distance from it, whichever side the image lies on.
+PlanePoint ImageOfAxis(const TPoint3D& n, const TPoint3D& P, const TPoint3D& Iz) {
+    const double toZ = CosineBetween(VecSub(n, P), VecSub(n, Iz));
+    const double shortening = CosineBetween(VecSub(P, TPoint3D{}), VecSub(P, n));
+    return {StoreDouble(SineFromCosine(toZ) * shortening), StoreDouble(Extended{shortening} * toZ)};
+}
+
 }  // namespace
 
 // The projection is built from the picture plane n . p = 1, which touches the
@@ -34,20 +65,13 @@
 // two quarter turns and the coefficients turned back afterwards.
 void TDraw3D::SetView(double A, double B) {
     ProjKind = KindOfProjection(Projection::Parallel);
-    double a = A;
-    if (a > 90) a = StoreDouble(Extended{a} - 90);
-    if (a > 90) a = StoreDouble(Extended{a} - 90);
-    a = StoreDouble(Radians(a));
+    const ReducedAngle reduced = ReduceAngle(A);
+    const double a = StoreDouble(Radians(reduced.degrees));
     const double b = StoreDouble(Radians(B));
 
     const Extended cosB = Cos(Extended{b});
-    TPoint3D n;
-    n.x = StoreDouble(cosB * Cos(Extended{a}));
-    n.y = StoreDouble(cosB * Sin(Extended{a}));
-    n.z = StoreDouble(Sin(Extended{b}));
-    ViewDir.x = n.x;
-    ViewDir.y = n.y;
-    ViewDir.z = n.z;
+    StoreDirection(a, b, ViewDir);
+    const TPoint3D n = ViewDir;
 
     // Where the axis `axis` meets the picture plane: 1 / its component.
     auto intercept = [A, B](char axis, double component) {
@@ -61,27 +85,21 @@
     const TPoint3D Ix{intercept('x', n.x), 0, 0, 0};
     const TPoint3D Iy{0, intercept('y', n.y), 0, 0};
     const TPoint3D Iz{0, 0, intercept('z', n.z), 0};
-    const TPoint3D O{};
 
-    const double t1 = CosineBetween(VecSub(n, Ix), VecSub(n, Iz));
-    const double t2 = CosineBetween(VecSub(n, Iy), VecSub(n, Iz));
-    const double t3 = CosineBetween(VecSub(Ix, O), VecSub(Ix, n));
-    const double t4 = CosineBetween(VecSub(Iy, O), VecSub(Iy, n));
+    // Both images come before the first store: a fault in either leaves Proj as it was.
+    const PlanePoint imageX = ImageOfAxis(n, Ix, Iz);
+    const PlanePoint imageY = ImageOfAxis(n, Iy, Iz);
 
-    Proj.ux = StoreDouble(SineFromCosine(t1) * -Extended{t3});
-    Proj.vx = StoreDouble(Extended{t3} * t1);
-    Proj.uy = StoreDouble(SineFromCosine(t2) * t4);
-    Proj.vy = StoreDouble(Extended{t4} * t2);
+    Proj.ux = -imageX.u;  // the x axis points to the left, the y axis to the right
+    Proj.vx = imageX.v;
+    Proj.uy = imageY.u;
+    Proj.vy = imageY.v;
     Proj.uz = 0;
     Proj.vz = StoreDouble(cosB);
 
-    if (!(A > 90)) return;
+    if (reduced.quarterTurns == 0) return;
 
-    const Extended fullA = Radians(A);
-    const Extended fullB = Radians(B);
-    ViewDir.x = StoreDouble(Cos(fullB) * Cos(fullA));
-    ViewDir.y = StoreDouble(Cos(fullB) * Sin(fullA));
-    ViewDir.z = StoreDouble(Sin(fullB));
+    StoreDirection(Radians(A), Radians(B), ViewDir);
 
     if (A >= 270) {
         // The reduced angle was A - 180, whose coefficients are those of 360 - A.
@@ -90,14 +108,12 @@
         return;
     }
     // A quarter turn carries the coefficients of an angle to those of angle + 90.
-    double remaining = A;
-    do {
-        remaining = StoreDouble(Extended{remaining} - 90);
+    for (int turn = 0; turn < reduced.quarterTurns; ++turn) {
         std::swap(Proj.ux, Proj.uy);
         std::swap(Proj.vx, Proj.vy);
         Proj.ux = -Proj.ux;
         Proj.vx = -Proj.vx;
-    } while (remaining > 90);
+    }
 }
 
 PlanePoint TDraw3D::Project(const TPoint3D& p) const {
